In the sound dialog, the only way to hear a listed file is to click it and then press "TEST", which is tedious when comparing several sounds. Double-clicking a listed file should play it too. While a sound plays from either action, the dialog should show the busy pointer, because it does not respond until the sound ends.

File1 has only its onClick and onMouseMove handlers connected here. FileListBox also offers onDblClick, but this dialog leaves it unset, so a double click does nothing beyond what Click already does. Playback is reached only through Command3D1_Click, which passes the stored SoundPath and SoundName to sndPlaySound. That call returns only when the sound has ended, as the comment above the function says, and nothing on screen tells the user why the dialog has stopped answering.

I connect onDblClick to the same playback that "TEST" uses, so the two cannot drift apart. The handler first returns if File1.ListIndex() is negative, because otherwise it would play whatever file was stored earlier, which is not what the user pointed at. It then calls File1_Click before playing. The first click of the pair has probably stored the file already, but the explicit call means the handler does not depend on event order. A lambda is enough for this, and it leaves the class declaration alone. Closing the dialog on a double click would be another common convention, but comparing sounds needs the dialog to stay open.

The busy pointer belongs in Command3D1_Click, so it covers the button and the list alike. SetHourglass(true) goes just before the sound and SetHourglass(false) just after it. If something throws during playback, the pointer is restored and the exception is passed on unchanged, so callers still get the same failure.

Take C:\sounds with chime.wav in the list. Today a double click on chime.wav leaves it selected and silent; with the new handler, C:\sounds\chime.wav plays once. With ListIndex() at -1, a double-click event plays nothing. A test should pin down both cases, and also that "TEST" still plays the stored file. Whether the pointer visibly changes before the blocking call starts still has to be checked on a real display.

@@ -64,6 +64,14 @@
     Drive1.onChange = [this] { Drive1_Change(); };
     Dir1.onChange = [this] { Dir1_Change(); };
     File1.onClick = [this] { File1_Click(); };
+    // A double click on a file chooses it and plays it, as "TEST" does.
+    File1.onDblClick = [this] {
+        if (File1.ListIndex() < 0) {
+            return;
+        }
+        File1_Click();
+        Command3D1_Click();
+    };
     Check3D1.onClick = [this] { Check3D1_Click(); };
     Check3D2.onClick = [this] { Check3D2_Click(); };
     Command3D1.onClick = [this] { Command3D1_Click(); };
@@ -154,7 +162,16 @@
 // Plays to the end before anything else of the program runs: the dialog answers again after.
 void frmSound::Command3D1_Click() {
     const Settings& s = program.settings;
-    platform::sndPlaySound(program.machine, JoinPath(s.SoundPath, s.SoundName), 0);
+    const std::string file = JoinPath(s.SoundPath, s.SoundName);
+    // The hourglass tells the user that the dialog is waiting for the sound.
+    platform::SetHourglass(true);
+    try {
+        platform::sndPlaySound(program.machine, file, 0);
+    } catch (...) {
+        platform::SetHourglass(false);
+        throw;
+    }
+    platform::SetHourglass(false);
 }
 
 void frmSound::cmdOK_Click() {
